The time-server field on the clock page gets in the way of typed hosts. A short LAN name such as "ntp" is turned into the first public server whose caption starts that way, and the changed text goes into the settings. Pressing Enter adds a typed host to the list as an extra row. The list's current row also ignores the server from the settings, so the arrow keys step from the wrong place. A typed host should stay as typed, with suggestions merely offered. The list should keep its public servers, and its current row should match the server shown, or be none.

The time-server field is an editable QComboBox filled with the captions of kPublicTimeServers. Its currentTextChanged handler copies whatever text the field holds into settings().timeServer, unless the page is being filled. That handler is right as far as it goes, but it trusts the combo box to hold only what the user typed or chose. An editable QComboBox with default settings does not keep that promise, and the constructor leaves those defaults in place.

The first default is completion. setEditable(true) gives the line edit a QCompleter that works inline and ignores case. After each typed character it writes the remainder of the first matching caption into the field, as selected text. This goes through the line edit's ordinary text change, so currentTextChanged fires with the completed text and the handler stores it.

Take a user whose LAN time server is simply called "ntp". The captions have the form "name (host)", and the first one starting with those letters is "NTP Pool Japan (jp.pool.ntp.org)". Today, typing the three letters leaves "ntp Pool Japan (jp.pool.ntp.org)" in the field and in the record. When focus leaves the field, Qt finds that row regardless of case and selects it. The adjust-now button then asks a public server instead of the LAN one, and the user has to know to press Delete to avoid it.

The second default is the insert policy, which for an editable combo box is InsertAtBottom. If the user types "ntp.local" and presses Enter, the text becomes a new row under the public servers and stays there as long as the page exists. Every further host tried with Enter adds another row. Nothing stores these rows, so they are only clutter, and the list stops being the list of public servers that the constructor builds.

The third problem is the current row. Adding the first item makes row 0 current. Fill() then calls setCurrentText, which on an editable combo box only sets the edit text and leaves the row alone. With the standard setting "NTP Pool Project (pool.ntp.org)", the field shows the fifth caption while the current row is still the first. Pressing Down therefore jumps to the second row instead of the sixth, and the opened list highlights a server that is not in use.

These three belong together, because each makes the field disagree with the server the user means. For completion I switch the existing completer to PopupCompletion. Removing the completer would also stop the rewriting, but it would take away a convenience that people typing a caption probably use. In popup mode the suggestions appear below the field, and the text changes only when one of them is picked. Typing "ntp" then leaves "ntp" in both the field and the record.

For Enter I set the insert policy to NoInsert. Qt still recognises a full caption typed in different case when editing finishes, and it then selects that row with the listed spelling. That is harmless, since such a text already names a listed server. The policy also guarantees that row i is always kPublicTimeServers[i], and the row lookup can build on that.

For the row I need to know which public server a text names. Comparing whole captions with findText would be the obvious way, but the setting may hold a bare host, for example when the user types "pool.ntp.org". ServerHost already extracts the host from either form: it takes the text between the parentheses if there are any, and the whole text otherwise, with blanks trimmed. ServerRow compares that host with each entry's host, ignoring case because host names do not depend on it, and returns -1 when no entry matches.

Setting the row has a side effect that must be contained. setCurrentIndex writes the row's caption into the line edit, and -1 clears it. So ShowServer sets the row first and then puts the given text back with setEditText. A QSignalBlocker on the combo box covers both steps, because otherwise the handler would briefly store the caption or an empty string before the right text returned. Fill() runs with the handlers held back already, so there the blocker only means that the list emits no text change while it is filled.

Fill() is not enough by itself, because a host typed later leaves the row where it was. I considered updating the row inside the currentTextChanged handler, but that would call setText on the line edit in the middle of its own change and would throw away the undo history at every keystroke. Instead I follow the text on the line edit's editingFinished, which comes on Enter or when focus leaves the field. If the row already fits, the handler does nothing, so the cursor and the undo history survive the ordinary case.

Qt connects its own editingFinished handling when the field is made editable, so it runs before mine, and I see the text after any caption match it made. With "ntp.local" typed over the standard server, the row goes from 4 to -1 and the text stays "ntp.local". With "pool.ntp.org" typed, the row becomes 4 and the text remains the bare host rather than growing into the caption. In neither case does the new handler write to the settings. The text handler has already stored the typed text by then.

I move the filling of the list out of the constructor into SetUpServerList, next to ServerRow, because the lookup depends on the row order that the filling creates. The accessible name stays in the constructor, where tr() has the page's context. The captions, their order and the size policy are unchanged, and the stored form of the setting is too: typed text goes into timeServer as it stands, and a chosen row stores its caption. No header has to change, since the helpers take the combo box as an argument.

A test should fill the page from the standard setting and expect serverList()->currentIndex() to be 4 with the caption unchanged. It should then fill from "pool.ntp.org" and expect the same row with the bare host as text, and from "ntp.local" and expect -1. Key events for "ntp" should leave exactly "ntp" in the field and in timeServer. Enter after an unlisted host should leave count() equal to kPublicTimeServers.size().

One existing behaviour deserves a check in the same test: choosing a row must still store its caption, including the first row after a fill. It works because the text change still reaches the handler unblocked when the user picks from the list. Programmatic setCurrentText calls keep writing as well, since the blocker lives only inside ShowServer. The row does not move after such a call until editing finishes, which is acceptable because no user action takes that path.

@@ -6,6 +6,10 @@
  * combines the switch and the hour count, and OffsetSetting combines the switch and the direction.
  * Fill() loads the controls back with the matching helpers and then calls EnableParts(), which
  * greys out the hours field and the offset controls whenever their switch is off.
+ *
+ * The time-server field leaves a typed host as it is: completions are only suggested in a popup,
+ * and Enter adds no row. The list's current row is the public server whose host the text names,
+ * or none; it is set by Fill() and again whenever typing ends.
  */
 #include "options/qt/ClockPage.h"
 
@@ -18,12 +22,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +52,44 @@
                                                   {QT_TRANSLATE_NOOP("ClockPage", "分"), 59},
                                                   {QT_TRANSLATE_NOOP("ClockPage", "秒"), 59}}};
 
+// Makes the server list editable, so any host name or IP address can be typed, and fills it;
+// currentTextChanged reports both typed text and chosen rows. Row i is kPublicTimeServers[i],
+// which ServerRow() relies on.
+void SetUpServerList(QComboBox& list) {
+    list.setEditable(true);
+    // The default policy appends the typed text as a new row when Enter is pressed.
+    list.setInsertPolicy(QComboBox::NoInsert);
+    // The default completer works inline: it writes the rest of the first matching caption into
+    // the field, so a short host such as "ntp" would become a public server. A popup offers the
+    // same captions and changes the text only when one is picked.
+    list.completer()->setCompletionMode(QCompleter::PopupCompletion);
+    for (const TimeServerEntry& entry : kPublicTimeServers) {
+        list.addItem(QString::fromStdString(TimeServerCaption(entry)));
+    }
+    list.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// The row whose host is the one `server` names, or -1 when no row has it. Only the host counts,
+// so a host typed without a caption finds its row too. Host names do not depend on case.
+int ServerRow(const QString& server) {
+    const QString host = QString::fromStdString(ServerHost(server.toStdString()));
+    for (std::size_t i = 0; i < kPublicTimeServers.size(); ++i) {
+        if (host.compare(Qs(kPublicTimeServers[i].host), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows `server` as it is written and makes its row the current one. Setting the row replaces the
+// edit text with the row's caption (or with nothing for -1), so the text is put back afterwards;
+// the list's signals are blocked so that no handler stores the text in between.
+void ShowServer(QComboBox& list, const QString& server) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(ServerRow(server));
+    list.setEditText(server);
+}
+
 } // namespace
 
 ClockPage::ClockPage(OptionsDialogState& state, PopupHelp& help, QWidget* parent)
@@ -53,14 +97,8 @@
     auto* serverBox = new QGroupBox(tr("タイムサーバーの指定 (IPアドレス指定可)"), this);
     auto* serverRow = new QHBoxLayout(serverBox);
     server_ = new QComboBox(serverBox);
-    // Editable, so any host name or IP address can be typed; currentTextChanged reports both typed
-    // text and chosen rows.
-    server_->setEditable(true);
+    SetUpServerList(*server_);
     server_->setAccessibleName(tr("タイムサーバー"));
-    for (const TimeServerEntry& entry : kPublicTimeServers) {
-        server_->addItem(QString::fromStdString(TimeServerCaption(entry)));
-    }
-    server_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     adjustNow_ = new QPushButton(tr("時計を合わせる"), serverBox);
     // Turned off so that a dialog's default-button handling does not let Enter start a clock
     // adjustment.
@@ -127,6 +165,15 @@
     connect(server_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!Filling()) {
             settings().timeServer = text.toStdString();
+        }
+    });
+    // The row follows typed text only once typing ends (Enter or loss of focus), because setting
+    // it rewrites the edit text and clears its undo history. The handler above has stored the
+    // text by then, so nothing is written here.
+    connect(server_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = server_->currentText();
+        if (ServerRow(text) != server_->currentIndex()) {
+            ShowServer(*server_, text);
         }
     });
     connect(adjustNow_, &QPushButton::clicked, this, [this] { host().OpenClockWindow(); });
@@ -202,9 +249,9 @@
 
 void ClockPage::Fill() {
     const Settings& s = settings();
-    // On an editable combo box this sets the edit text even when the server is not one of the
-    // listed rows.
-    server_->setCurrentText(QString::fromStdString(s.timeServer));
+    // Sets the edit text even when the server is not one of the listed rows; the list then has no
+    // current row.
+    ShowServer(*server_, QString::fromStdString(s.timeServer));
     atStart_->setChecked(s.adjustClockAtStart);
     port_->setText(QString::number(s.timeServerPort));
     portNow_->setText(QString::fromStdString(PortLabel(s.timeServerPort)));
